A cell whose background is a gradient or an image texture is reported by `ModelTableRange` with the brush's plain colour. For a brush built straight from a gradient or a pixmap that is opaque black, although the view paints something quite different. Anyone comparing or exporting table colours gets a misleading value.

Such cells should report a representative colour instead: the average of the gradient between its ends, or of the texture's pixels, with transparency taken into account. If the average is fully transparent, or the texture is empty, the cell should report no colour. Solid and patterned brushes, and bitmap textures painted in the brush's colour, must report what they do today.

`tableBackgroundColor` reads `Qt::BackgroundRole`, converts it to a `QBrush`, returns a default `Color` for `Qt::NoBrush`, and otherwise returns the components of `brush.color()`. That is right for a solid fill, because there the brush's colour is exactly what gets painted. It is wrong for the brush styles where `QBrush` keeps the painted content elsewhere, namely in a gradient or in a texture.

A brush constructed from a `QGradient` has no meaningful colour of its own. Its `color()` is an invalid `QColor`, whose alpha is 255 and whose red, green and blue are 0. A brush constructed from a `QPixmap` is initialised with `Qt::black`. Both therefore leave the present code as {255, 0, 0, 0}, which `colorToString` would write as "#FF000000". A reader of that value cannot tell such a cell from one that really is black, and two cells with different gradients look identical.

`Color` is an array of four `quint8` values, and both `backgroundColor` and the colour content of the XML probably depend on it being a single colour. I therefore cannot describe a whole gradient or texture without changing the base class and the exported format. One representative colour fits the existing contract, and an average is the natural choice. Returning no colour for these brushes would be simpler, but it would claim that the cell has no background, which is just as misleading as black. Taking only the first stop or the first pixel would ignore most of what is painted.

The average has to treat alpha properly. If I averaged red, green, blue and alpha independently, a fully transparent stop stored as {0, 0, 0, 0} would darken the result, although it adds no visible black. So each colour counts by its weight multiplied by its alpha when the hue is computed, while the resulting alpha is the plain weighted mean. A small accumulator class can do this for both sources, which keeps the rounding and the transparent case in one place.

For a gradient, the stops are not necessarily evenly spaced, so a simple mean of their colours would be wrong. Between two stops the colour changes linearly, and outside the first and last stop I let the end colour continue to 0 or 1. Each stop then stands for the stretch that reaches halfway to its neighbours, and the outermost stops also cover the remainder up to the ends. These weights add up to 1. A stop at 0 and a stop at 1 weigh 0.5 each, whereas stops at 0, 0.2 and 1 weigh 0.1, 0.5 and 0.4.

This is an average along the gradient from start to end, not over the pixels of the cell. An area average would need the cell's rectangle, the gradient's coordinates, its spread and its type, and it would change whenever a column is resized. `tableBackgroundColor` is given only a row and a column, and a value that depends on the data alone is easier to compare. I accept that a radial gradient, whose outer colours cover more area, is only approximated.

For a texture, I convert `textureImage()` to `QImage::Format_ARGB32` and give every pixel the weight 1. That format is not premultiplied, so it matches what the accumulator expects from `QRgb`. The cost grows with the number of pixels and is paid at each call. Cell textures are probably small tiles, and keeping a result would sit badly with a class that asks the model again each time, so I leave it uncached.

There is one texture case where `brush.color()` is already right. A `QBitmap` used as a texture is a mask, and the brush's colour is what its set bits are painted with. Averaging the mask itself would give a mixture of its two table colours and lose the real one. I therefore check `texture().isQBitmap()` and let such brushes fall through to the existing colour. Dense and hatched patterns take the same path, because they too are drawn in the brush's colour.

Two concrete inputs show the difference. A linear gradient from opaque red at 0 to opaque blue at 1 gives {255, 0, 0, 0} now. With the average, red and blue are each 127.5, which `qRound` takes to 128, so the result is {255, 128, 0, 128}. A texture of two pixels, one opaque red and one fully transparent, also gives {255, 0, 0, 0} today. It would give {128, 255, 0, 0}: half the opacity, with the red undiluted.

The degenerate cases need a defined answer. A null texture image has no pixels, so the total weight stays 0 and must not be divided by. When the averaged alpha rounds to 0, nothing noticeable is painted, and dividing by the summed alpha could also be a division by zero. Both cases return a default `Color`, which `TableRange` documents as no colour. The same rule is deliberately not applied to solid brushes, so a solid colour with alpha 0 keeps its red, green and blue as it does now.

Tests should pin the red-to-blue gradient, a gradient with unevenly placed stops, and a gradient that fades to transparent, since these separate correct weighting from a naive mean. For textures I would cover the two-pixel image, an entirely transparent image and a coloured `QBitmap`. A solid brush and a dense pattern should be checked as well, to confirm that they still return the components of `brush.color()`. The comment at the top of the source should also mention the averaging, because a caller cannot guess it from a single colour value.

@@ -3,17 +3,80 @@
  * through a guarded pointer. A deleted view, or one without a model, gives zero rows and columns
  * and empty cells. When the view is a QListView, the range's columns are shifted by the list's
  * model column, so column 0 is the one the list shows. Cell text passes through a filter that puts
- * U+FFFD in place of characters that XML cannot carry.
+ * U+FFFD in place of characters that XML cannot carry. A background painted with a gradient or an
+ * image is given as its average colour.
  */
 #include "objectmodel/qt/modeltablerange.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QHeaderView>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
 
 namespace Morvex {
 namespace {
+
+// Averages colours by weight. A colour also counts by its alpha, so that transparent parts do not
+// change the hue.
+class ColorAverage
+{
+public:
+    void add(QRgb color, qreal weight)
+    {
+        const qreal opacity = weight * qAlpha(color);
+        m_weight += weight;
+        m_alpha += opacity;
+        m_red += opacity * qRed(color);
+        m_green += opacity * qGreen(color);
+        m_blue += opacity * qBlue(color);
+    }
+
+    // No colour if nothing was added or nothing of it can be seen.
+    TableRange::Color color() const
+    {
+        const int alpha = m_weight > 0 ? qRound(m_alpha / m_weight) : 0;
+        if (alpha == 0)
+            return {};
+        return {quint8(alpha), quint8(qRound(m_red / m_alpha)), quint8(qRound(m_green / m_alpha)),
+                quint8(qRound(m_blue / m_alpha))};
+    }
+
+private:
+    qreal m_weight = 0;
+    qreal m_alpha = 0;
+    qreal m_red = 0;
+    qreal m_green = 0;
+    qreal m_blue = 0;
+};
+
+// The average from the start of a gradient to its end, whatever area each colour covers in a cell.
+TableRange::Color averageColor(const QGradientStops &stops)
+{
+    ColorAverage average;
+    const int count = stops.size();
+    for (int i = 0; i < count; ++i) {
+        // A stop stands for the stretch halfway to its neighbours; the outermost ones reach to the
+        // ends. For example, stops at 0, 0.2 and 1 weigh 0.1, 0.5 and 0.4.
+        const qreal start = i == 0 ? 0 : (stops[i - 1].first + stops[i].first) / 2;
+        const qreal end = i == count - 1 ? 1 : (stops[i].first + stops[i + 1].first) / 2;
+        average.add(stops[i].second.rgba(), end - start);
+    }
+    return average.color();
+}
+
+TableRange::Color averageColor(const QImage &texture)
+{
+    ColorAverage average;
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            average.add(line[x], 1);
+    }
+    return average.color();
+}
 
 // XML has no way to write the others, not even as references.
 QString withoutForbiddenCharacters(QString text)
@@ -87,6 +150,12 @@
     const QBrush brush = background.value<QBrush>();
     if (brush.style() == Qt::NoBrush)
         return {};
+    // The colour of a brush says nothing about its gradient or image. A bitmap is different: it is
+    // a mask that is painted in the brush's colour.
+    if (const QGradient *gradient = brush.gradient())
+        return averageColor(gradient->stops());
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        return averageColor(brush.textureImage());
     const QColor color = brush.color();
     return {quint8(color.alpha()), quint8(color.red()), quint8(color.green()),
             quint8(color.blue())};
